The tests of the HALL.DAT look-ups try a handful of settings: hallfind and hallgroupline are each checked with short tables of chosen keys. A line of the committed list that neither search can reach, or that another line hides, would go unnoticed, and the space-group dialog would then select the wrong setting. Check both searches against every line of the committed list. Also check a remembered line at the edge of the list or outside it, numbers that no line has when a symbol is given too, and a shown group that the list does not hold.

The two searches, hallfind and hallgroupline, decide which line the space-group dialog selects. Their present checks are tables of hand-picked keys, mostly around group 14, where several settings compete and where "14" could be confused with "140". Those are good cases, but they show only that the picked keys work. Nothing near them says that an arbitrary line can be reached by its own number, or that its symbols lead back to it.

The risk lies in how hallfind matches. Its header says that it takes the first line whose text begins with the key, regardless of case. A prefix search like that works only while no earlier line begins with the full number of a later one. That depends on the data as much as on the function, so a few chosen keys cannot establish it. A walk over the whole list can, and 530 lines are cheap to walk.

I could simply put more rows into the existing tables, but each row covers one line and somebody has to choose it. Here the expected result is known without choosing: the line at index i must be found at index i. A loop over the committed lines therefore needs no copied data and no second implementation of the search. The tables keep their role for keys that are not taken from a line.

For hallfind, the loop asks three questions of each line: its number as written, the same number in capitals, and the number without its setting. For the line "14:b1      P 1 21/c 1    -P 2ybc" the keys are "14:b1", "14:B1" and "14". The first two must give i. The third must give the first line of group 14, which for this line is also i, whereas for "14:b2" it is an earlier index.

The remembered line passed to hallfind needs care, because a key that matches nothing gives that line back. If I passed i, a failed search would look like a success. So I pass 0 for every line except the first, and 529 for the first. A miss then returns an index that differs from the expected one, and the check fails as it should.

The key without its setting needs the first line of the group as its expected value. I track it while walking: when the plain number changes, the group count goes up by one and the current index becomes the first line. An assertion that the plain number equals the count proves that the numbers ascend without gaps, and the final count must be 230. I expect the committed list to be in that order, since it probably follows the usual numbering of the settings. The order matters to a prefix search anyway, because a line of group 140 standing before group 14 would capture the key "14".

For hallgroupline, each line is looked up by all three of its symbols together, by its number alone, and by its number in capitals. Each of these must give i. The line is then looked up by its plain number with only its Hermann-Mauguin symbol, which must also give i, because that symbol names one setting. This last question makes the symbol do the choosing among the settings of a group, a job the number with its setting would otherwise take over.

The Hall symbol cannot be held to the same rule. Three settings of group 68 share their Hall symbol with an earlier line, so the plain number with that symbol rightly gives the earlier one. For example, the line with number "68:1ba-c" has the Hall symbol "C 2 2 -1bc", and looking up "68" with that symbol stops at an earlier line. Skipping group 68 would hide this, so the loop collects every line whose Hall symbol leads elsewhere. It requires the line found to come earlier and to carry the same Hall symbol, and it requires the collection to be exactly three entries of "68".

That gives the exception a precise size. If another group started to share a Hall symbol between two lines, or if the search began to return some unrelated line, the comparison with the three entries would fail. The SCOPED_TRACE on the line's text names the setting concerned for the checks inside the loop, so a failure among 530 lines does not have to be hunted down by index.

The remembered line has boundaries that the present table only brackets from afar. The empty key is tried with 600 and with -3, both giving 0. An off-by-one comparison in the range check would pass those rows. With 530 lines the last valid index is 529, so the empty key with 529 must keep 529, and with 530 it must give 0.

The range also matters when a key is present. The row for "231" starts from 9 and expects 9, which says nothing about a remembered line outside the list. According to the header, a key without a match keeps the current line and a line beyond the list gives line 0, so "231" with 600 or -3 must give 0. Conversely, "14:b1" must be found from 600 and from -3, since a match does not depend on where the search started.

The table for hallgroupline covers unknown numbers only with both symbols empty: "231" and "14:b" give -1. The header promises more, namely that the symbols decide when no line has the number. So "231" with "P 1 21/c 1" must lead to the line of "14:b1", and "14:b" with "-P 2yn" to the line of "14:b2". The opposite conflict deserves rows too: "14" with symbols that no line has falls back to the first setting of 14, and "14:b2" stays itself even when "P 1 21/a 1" is given beside it.

The dialog's entry point, hallgrouplist, can also meet a group the list does not hold while the file itself is fine. That differs from the missing file: the list must be filled, the result is -1, and no message appears. The header says cb.curitem is set only when there is a line, so starting from 3 it must still be 3. Comparing the returned lines with committedlines() also shows that the failed look-up does not disturb the list.

Two small helpers keep the loops readable. capitals converts each character through unsigned char before std::toupper, the safe way to call it, and this needs the cctype header. plainnumber cuts the number at its colon; when there is no colon, find gives npos and substr returns the whole number, so "140" stays "140". Both sit beside committedlines, where the tests share them. No existing check is changed or loosened, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
 // HALL.DAT: the committed list against its script and the space-group table (spglib),
 // reading its lines, the fields of a line, and the search by number.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,20 @@
   std::vector<std::string> lines;
   EXPECT_EQ(readhalllines(kHallDat.c_str(), lines), 1);
   return lines;
+}
+
+// The text in capitals, as a user may type a setting.
+std::string capitals(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The space-group number of a line, its setting left off ("14:b1" gives "14").
+std::string plainnumber(const std::string& line)
+{
+  std::string number = hallsymbols(line).number;
+  return number.substr(0, number.find(':'));
 }
 
 // The lines a file of the given bytes reads as.
@@ -171,6 +186,12 @@
       {"", -3, 0},
       {"231", 9, 9},                              // nothing matches
       {"14:b1 and more text than any line", 9, 9},
+      {"", 529, 529},                             // the last line of the list
+      {"", 530, 0},                               // the first index beyond it
+      {"231", 600, 0},                            // no match, and no line to keep
+      {"231", -3, 0},
+      {"14:b1", 600, lineof("14:b1")},            // a match, whatever was remembered
+      {"14:b1", -3, lineof("14:b1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -178,6 +199,33 @@
   }
   EXPECT_EQ(hallfind({}, "14", 0), -1);
   EXPECT_EQ(hallfind({}, "", 3), -1);
+}
+
+// Each line is found by its own number, as the file writes it and in capitals, and the
+// number without its setting finds the first line of the group. The groups 1 to 230
+// follow one another in the list, the lines of each together.
+TEST(HallDat, SearchFindsEveryLineByItsNumber)
+{
+  std::vector<std::string> lines = committedlines();
+  ASSERT_EQ(lines.size(), 530u);
+  int group = 0;   // the group of the line before
+  int first = -1;  // the first line of that group
+  for (int i = 0; i < static_cast<int>(lines.size()); i++) {
+    const std::string& text = lines[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(text);
+    const std::string number = hallsymbols(text).number;
+    const std::string plain = plainnumber(text);
+    if (plain != std::to_string(group)) {
+      group++;
+      first = i;
+    }
+    ASSERT_EQ(plain, std::to_string(group));
+    const int other = i == 0 ? 529 : 0;  // what a search without a match would give
+    EXPECT_EQ(hallfind(lines, number, other), i);
+    EXPECT_EQ(hallfind(lines, capitals(number), other), i);
+    EXPECT_EQ(hallfind(lines, plain, other), first);
+  }
+  EXPECT_EQ(group, 230);
 }
 
 // The line of the group the dialog shows: by its number (the symbols choosing among
@@ -211,6 +259,10 @@
       {{"14:b", "", ""}, -1},
       {{"", "Q 9 9", "Q 9 9"}, -1},
       {{"", "", "-P2ybc"}, -1},  // the blanks of a Hall symbol count
+      {{"231", "P 1 21/c 1", ""}, lineof("14:b1")},  // no line has the number: the symbols
+      {{"14:b", "", "-P 2yn"}, lineof("14:b2")},
+      {{"14", "Q 9 9", "Q 9 9"}, lineof("14:b1")},  // no line has the symbols: the number
+      {{"14:b2", "P 1 21/a 1", ""}, lineof("14:b2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.number + "|" + c.shown.hm + "|" + c.shown.hall);
@@ -220,6 +272,33 @@
   EXPECT_EQ(hallgroupline({}, {"14", "", ""}), -1);
 }
 
+// Each line is the line of its own group: by its number with the setting, and by the
+// number without it and the Hermann-Mauguin symbol. The Hall symbol does the same but
+// for the three settings of 68 that share theirs with an earlier line, which it names.
+TEST(HallDat, EveryLineIsTheLineOfItsGroup)
+{
+  std::vector<std::string> lines = committedlines();
+  ASSERT_EQ(lines.size(), 530u);
+  std::vector<std::string> shared;  // the numbers of the lines their Hall symbol does not name
+  for (int i = 0; i < static_cast<int>(lines.size()); i++) {
+    const std::string& text = lines[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(text);
+    const HallSymbols s = hallsymbols(text);
+    const std::string plain = plainnumber(text);
+    EXPECT_EQ(hallgroupline(lines, s), i);
+    EXPECT_EQ(hallgroupline(lines, {s.number, "", ""}), i);
+    EXPECT_EQ(hallgroupline(lines, {capitals(s.number), "", ""}), i);
+    EXPECT_EQ(hallgroupline(lines, {plain, s.hm, ""}), i);
+    const int byhall = hallgroupline(lines, {plain, "", s.hall});
+    if (byhall == i) continue;
+    shared.push_back(plain);
+    ASSERT_GE(byhall, 0);
+    ASSERT_LT(byhall, i);
+    EXPECT_EQ(hallsymbols(lines[static_cast<std::size_t>(byhall)]).hall, s.hall);
+  }
+  EXPECT_EQ(shared, (std::vector<std::string>{"68", "68", "68"}));
+}
+
 class HallList : public ModelTest {};
 
 TEST_F(HallList, StartupDirectoryListSetsTheRememberedLine)
@@ -231,6 +310,17 @@
   ASSERT_EQ(lines.size(), 530u);
   EXPECT_EQ(lines[static_cast<std::size_t>(sel)], "14:b1      P 1 21/c 1    -P 2ybc");
   EXPECT_EQ(cb.curitem, sel);
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
+TEST_F(HallList, GroupNotInTheListKeepsTheRememberedLine)
+{
+  sb.startdir = kDataDir.c_str();
+  cb.curitem = 3;
+  std::vector<std::string> lines;
+  EXPECT_EQ(hallgrouplist({"231", "", ""}, lines), -1);
+  EXPECT_EQ(lines, committedlines());
+  EXPECT_EQ(cb.curitem, 3);
   EXPECT_EQ(ui.count("message"), 0);
 }
 
